The child processes in the report index tests can hide failures. When fork fails, waiting for the child can report that it ended well. An expectation that fails inside a child is lost if the child's work still returns true. A child that is still running when its test gives up stays alive and can go on changing the index while the next test uses it.

A child should count as successful only if it started, its work returned true and no expectation failed in it. No child should outlive its test.

The tests in this file rely on child processes, and three things about how those are handled can give a wrong verdict. `Spawn` returns whatever `fork` returned, its child exits on the value of `work()` alone, and nothing keeps track of a child that the test body stops waiting for. The first two can turn a failure into a pass. The third can make one test disturb another.

The failed `fork` is the most surprising case. `Spawn` then returns -1, and `EndsWithin` calls `waitpid(-1, &status, WNOHANG)`, which asks about any child at all. With no children, `waitpid` returns -1, which equals `pid`. `status` still holds its initial 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true. `EndsWithin(-1, 10000)` therefore returns true on the first pass for a child that never existed. If another child has ended, the same call reaps that one instead, and its status is lost. The polling loop on `appender` has the same weakness: it ends at once with `status` at 0, and the check after it passes.

The second problem is that a gtest failure recorded in the child exists only in the child's memory. If a helper that the work calls has an `EXPECT` that fails, but the work still returns true, `_exit(work() ? 0 : 1)` gives status 0 and the parent sees success. The child has to put its own failure state into the exit status, and `testing::Test::HasFailure()` provides exactly that. It also covers failures that the parent recorded before the fork, since the child inherits them. That is acceptable, because such a test has already failed.

The third problem shows in the append test. `ASSERT_TRUE(WriteReportIndex(list, &code))` leaves the test body while the appender may still be adding entries. The next `SetUp` calls `ResetProduct`, and the leftover child could then append to the index that the next test is building. An `EndsWithin` that times out leaves its child running in the same way. The later failure would point at a test that has nothing wrong with it.

I considered an owning class whose destructor kills the child. It would work, but every `Spawn` call and every wait would have to change form. Keeping the `pid_t` interface and recording the running pids in a `std::set`, which the fixture's `TearDown` empties, leaves those call sites alone. gtest runs `TearDown` after a fatal failure too, so the early return is covered. `TearDown` sends `SIGKILL` and then calls a blocking `waitpid`, so the child is really gone before the next `SetUp` runs.

Both waiting loops need the same reading of `waitpid`, so I put it in one helper, `Ended`. A result of 0 means that the child is still running. Any other result means that the wait is over, and success requires a positive result and exit status 0. A pid that is not positive never reaches `waitpid`, so no other child can be reaped by accident. `Ended` also erases the pid from the set once the wait is over, because killing a reaped pid later could hit an unrelated process that has been given the same number.

With these rules, a pid of -1 makes `EndsWithin` return false on the first pass, and `Spawn` itself records a failure through `EXPECT_GT(pid, 0)`. A child whose work returns true after a failed expectation exits with 1 instead of 0, so the parent's check fails. A healthy child still exits with 0 and gives true. One smaller difference is that waiting again for a child that was already reaped now returns false at once, where the present loop polls until its time runs out.

A forked child inherits a copy of the set, including the pids of its siblings. That is harmless, because the child leaves through `_exit` and never reaches `TearDown`. I add no separate test for the helpers: provoking a failed `fork` on purpose would itself record a failure in the run, and a failed expectation in a child would print a failure message in the output of a passing run. What should hold is that the existing cases keep passing unchanged, since their children start, succeed and are waited for.

@@ -65,9 +65,21 @@
   return bytes.str();
 }
 
+// The children that Spawn started and no wait has seen end yet.
+std::set<pid_t> runningChildren;
+
 class ReportIndexTest : public testing::Test {
  protected:
   void SetUp() override { testing_support::ResetProduct(); }
+  // Ends the children that a failed test left running, which could otherwise
+  // still change the index under the next test.
+  void TearDown() override {
+    for (const pid_t pid : runningChildren) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    runningChildren.clear();
+  }
 };
 
 // The rewrite takes out the entries taken out of the list, keeps what was
@@ -119,19 +131,33 @@
   EXPECT_EQ(code, SCHSCAN_ERR_LIST_ACCESS);
 }
 
-// Runs `work` in a child process; returns its pid.
+// Runs `work` in a child process; returns its pid. The child ends with status
+// 0 when `work` returned true and no expectation failed in the child.
 template <typename Work>
 pid_t Spawn(Work work) {
   const pid_t pid = fork();
-  if (pid == 0) _exit(work() ? 0 : 1);
+  if (pid == 0) _exit(work() && !testing::Test::HasFailure() ? 0 : 1);
+  EXPECT_GT(pid, 0) << "fork failed";
+  if (pid > 0) runningChildren.insert(pid);
   return pid;
+}
+
+// False while the child runs. Once it has ended, `succeeded` tells whether
+// that was with status 0; a child that never started did not succeed.
+bool Ended(pid_t pid, bool* succeeded) {
+  int status = 0;
+  const pid_t ended = pid > 0 ? waitpid(pid, &status, WNOHANG) : -1;
+  if (ended == 0) return false;
+  runningChildren.erase(pid);
+  *succeeded = ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return true;
 }
 
 // True when the child ended, with status 0, within `milliseconds`.
 bool EndsWithin(pid_t pid, int milliseconds) {
+  bool succeeded = false;
   for (int waited = 0; waited <= milliseconds; waited += 10) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (Ended(pid, &succeeded)) return succeeded;
     usleep(10000);
   }
   return false;
@@ -190,8 +216,8 @@
     return true;
   });
   std::set<std::string> takenOut;
-  int status = 0;
-  while (waitpid(appender, &status, WNOHANG) == 0) {
+  bool succeeded = false;
+  while (!Ended(appender, &succeeded)) {
     ReportList list = Read();
     for (std::size_t i = 0; i < list.size(); i += 2) {
       list.TakeOut(i);
@@ -200,7 +226,7 @@
     std::uint32_t code = 0;
     ASSERT_TRUE(WriteReportIndex(list, &code));
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(succeeded);
   const ReportList left = Read();
   std::set<std::string> all = takenOut;
   for (std::size_t i = 0; i < left.size(); ++i) all.insert(FieldText(left[i].szScanName).c_str());
